The tests for finding a row by its typed name only build views that show every entry. A real list is often filtered, so some entries have no row, and nothing checks that such an entry stays unfound or that the answer counts rows rather than entries.

Let the test fixture also hold entries that no row shows, and cover searches in such a view, from the keys and from the entries alike: plain starts, a whole name, a repeated letter, a start beyond the rows, and a view whose entries are all hidden. The existing checks stay.

The Fixture constructor takes the row names, stores one entry per name in reverse order, and gives row r the position rowNames.size() - 1 - r. The reversal is useful because a search that mixes up rows and positions gives wrong answers. But the rows are always a complete permutation of the entries: with four names the positions are 3, 2, 1, 0, and every entry has a row. The case of an entry without a row cannot be written with this fixture.

That case matters because ViewIndex holds the positions of the entries that pass the view's filters, while the keys and the entry vector describe everything that was scanned. Both overloads of findRowByName receive the full set plus the rows. An implementation that walked the entries, or took a bound from the entry count, could pass a test in which both counts are equal. I want a view in which they differ.

The smallest way to get there is a second constructor parameter, hiddenNames, which defaults to an empty list, so the current one-argument uses keep their meaning. I could instead erase elements from rows after construction, but each test would then have to work out which row numbers shift. Running buildViewIndex with a filter would bring sorting and filtering into a test that is only about finding, and a fault there would show up here. Naming the hidden files next to the shown ones keeps the expected row readable from the fixture itself.

I store the hidden entries first. That puts them at the lowest positions, where a search over the entries would meet them before any shown file, and it moves every shown entry away from the position it would otherwise have. The row formula has to follow. With four shown and three hidden names, the present formula gives row 0 position 3, which is the entry of the last shown name rather than the first. Counting back from entries.size() gives 7 - 1 - 0 = 6, the correct entry, and the rows become 6, 5, 4, 3. With no hidden names, entries.size() equals rowNames.size(), so the positions are the same as today.

Each request has to be asked of both overloads, as the table loop and the empty-view test already do with paired expectations. More tests would repeat that pair each time, so I put it in one helper, expectRow, and use it in the loop as well. A failure then points at a line inside the helper, so the message has to identify the request: it keeps the "keys: " and "entries: " prefixes and the typed text, and adds the start row, because several requests use the same text with different starts.

The new view shows Alpha.jpg, photo 1.jpg, zebra.mp4 and Photo 2.jpg, and hides photo 0.jpg, quartz.png and ph.jpg. Typing "photo" from row 0 must give row 1, although photo 0.jpg sits at position 0; from row 2 it must give row 3. Typing "photo 0" or "q", or asking for the whole name ph.jpg, must find nothing, because only hidden entries match.

Two cases need more care. A start of 5 lies beyond the four rows but within the seven entries, so it shows which count limits the start; the search begins at the top and gives row 1. For a repeated letter, "pp" from row 1 moves on to row 3 and from row 3 comes round to row 1, passing over the hidden names with p. "zz" from row 2 stays at row 2, since that is the only row with z. I leave out a repeated letter with wrap turned off, because the description of the function does not settle that result clearly enough to pin down.

The empty view deserves a second form too. Today it is built from no names at all, so the entry vector is empty as well, and finding nothing is trivial. A view with no rows over one hidden a.jpg asks the more useful question: typing "a" must still find nothing, although a matching entry exists.

@@ -17,13 +17,24 @@
     ViewIndex rows;
     ViewKeyCache keys;
 
-    explicit Fixture(const std::vector<std::wstring>& rowNames) {
-        // Entries stored in reverse of the rows, so that rows and positions differ.
+    // hiddenNames: entries that no row shows, as a filter leaves them out.
+    explicit Fixture(const std::vector<std::wstring>& rowNames, const std::vector<std::wstring>& hiddenNames = {}) {
+        // The hidden entries first, then the shown ones in reverse of the rows, so that
+        // rows and positions differ.
+        for (const std::wstring& name : hiddenNames) entries.push_back(makeEntry(name));
         for (auto it = rowNames.rbegin(); it != rowNames.rend(); ++it) entries.push_back(makeEntry(*it));
-        for (std::size_t r = 0; r < rowNames.size(); ++r) rows.push_back(rowNames.size() - 1 - r);
+        for (std::size_t r = 0; r < rowNames.size(); ++r) rows.push_back(entries.size() - 1 - r);
         ensureViewKeys(keys, entries);
     }
 };
+
+// Asks for the row both ways: from the keys and from the entries.
+void expectRow(const Fixture& f, const FindRowRequest& request, std::optional<std::size_t> row) {
+    const std::string asked =
+        testing::PrintToString(std::wstring(request.text)) + " from row " + std::to_string(request.start);
+    EXPECT_EQ(findRowByName(f.keys, f.rows, request), row) << "keys: " << asked;
+    EXPECT_EQ(findRowByName(f.entries, f.rows, request), row) << "entries: " << asked;
+}
 
 TEST(FindRowByName, FindsTheNextRowStartingWithTheTypedText) {
     const Fixture f({L"Alpha.jpg", L"photo 1.jpg", L"Pear.png", L"PHOTO 2.JPG", L"zebra.mp4", L"\u00C4rger.jpg",
@@ -55,17 +66,28 @@
         {L"PPP", 7, true, false, 1},                      // and round again
         {L"zz", 4, true, false, 4},                       // the only z row stays
     };
-    for (const Case& c : cases) {
-        const FindRowRequest request{c.text, c.start, c.wrap, c.whole};
-        EXPECT_EQ(findRowByName(f.keys, f.rows, request), c.row) << "keys: " << testing::PrintToString(c.text);
-        EXPECT_EQ(findRowByName(f.entries, f.rows, request), c.row) << "entries: " << testing::PrintToString(c.text);
-    }
+    for (const Case& c : cases) expectRow(f, {c.text, c.start, c.wrap, c.whole}, c.row);
 }
 
 TEST(FindRowByName, AnEmptyViewFindsNothing) {
     const Fixture f({});
-    EXPECT_EQ(findRowByName(f.keys, f.rows, {L"a", 0, true, false}), std::nullopt);
-    EXPECT_EQ(findRowByName(f.entries, f.rows, {L"a", 0, true, false}), std::nullopt);
+    expectRow(f, {L"a", 0, true, false}, std::nullopt);
+    const Fixture allHidden({}, {L"a.jpg"});  // entries, but no rows
+    expectRow(allHidden, {L"a", 0, true, false}, std::nullopt);
+}
+
+TEST(FindRowByName, AnEntryThatNoRowShowsIsNotFound) {
+    const Fixture f({L"Alpha.jpg", L"photo 1.jpg", L"zebra.mp4", L"Photo 2.jpg"},
+                    {L"photo 0.jpg", L"quartz.png", L"ph.jpg"});
+    expectRow(f, {L"photo", 0, true, false}, 1);  // not the hidden photo 0.jpg
+    expectRow(f, {L"photo", 2, true, false}, 3);
+    expectRow(f, {L"photo", 5, true, false}, 1);  // beyond the rows, though not beyond the entries
+    expectRow(f, {L"photo 0", 0, true, false}, std::nullopt);
+    expectRow(f, {L"q", 0, true, false}, std::nullopt);
+    expectRow(f, {L"ph.jpg", 0, true, true}, std::nullopt);
+    expectRow(f, {L"pp", 1, true, false}, 3);  // one letter again: through the shown rows alone
+    expectRow(f, {L"pp", 3, true, false}, 1);
+    expectRow(f, {L"zz", 2, true, false}, 2);
 }
 
 }  // namespace
